When a check in the CLAP state tests fails, the output often does not lead to the cause. A mismatch between two saved states prints long byte lists that are cut off before the bytes that differ. The chunked load test mostly omits the read size that was in use, and it crashes if its second instance lacks an extension. An unwanted rescan is noticed only after every bad stream has been tried. Make these failures say where the blobs diverge and which chunk size or stream was involved. Keep every existing expectation as strict as it is.

The state tests compare saved blobs with EXPECT_EQ on two std::vector<char> values. The comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the element count. A state blob is probably longer than that and starts with a header that rarely changes. Two blobs that differ in a parameter value can therefore print as two identical lists, and the reader has to reach for a debugger to find the byte that changed.

Take two blobs of 200 bytes that differ only at offset 150, where one holds 49 and the other 50. Today the failure shows the same 32 leading elements twice. I want it to report 200 bytes on both sides, a first difference at offset 150, and the values 49 and 50. If a save stops after 100 correct bytes of those 200, the message should give 100 and 200 as the sizes and say that one blob ends at offset 100. That separates a truncated write from a corrupted one at a glance.

A small helper, sameBytes, returning ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message that such a result carries, so the comparison and its explanation stay together. The helper starts with the same vector equality that EXPECT_EQ uses, so it is exactly as strict as before, and it looks for an offset only once the blobs are known to differ. Comparing the bytes one by one with EXPECT_EQ would also find the position, but it would emit a failure for every byte after a shift. The byte values go through unsigned char before becoming int, so that a byte above 127 does not print as a negative number.

In SaveWritesExactlyTheProcessorsBlob, the same expected blob is compared after an uncapped save, a save of 3 bytes per write and a save of 1 byte per write. I turn these into a loop over the three limits, in the same order, with a SCOPED_TRACE naming maxPerWrite. SIZE_MAX is the fixture's documented default for that argument, so passing it explicitly still means no cap. The trace also applies to any failure raised inside save itself while the loop body runs. The fresh-instance comparison comes before the loop and gets its own short label.

LoadRestoresFromAnyChunking streams chunk only into the expectation on load. The check that in.position equals blob.size() follows directly and does not say which of the three chunk sizes failed. A SCOPED_TRACE at the top of the loop body covers that check and the rest of the iteration, so the separate chunk suffix on load becomes redundant. For the uncapped pass the trace shows the numeric value of SIZE_MAX, which is what the suffix prints today.

The same loop creates a second Instance and uses otherState and otherParams without checking them. If either is null, the test process dies with a segmentation fault and the remaining tests do not run. I assert other.initialised before asking for extensions, because Instance::ext dereferences the plugin pointer, and then assert that both extension pointers are non-null. These have to be ASSERT checks rather than EXPECT checks, because continuing would dereference the null pointer anyway.

BadStreamsChangeNothingAndReportFailure labels its checks with c.what, except that the rescan count is examined only once, after all cases. One stray rescan there gives no hint of which stream caused it. I record host.rescanCount before each load and compare it afterwards, labelled with c.what. Comparing with the recorded count rather than with 0 keeps one offending case from making all later cases fail too. The final check for 0 stays, since it also catches a rescan that arrives outside those per-case windows.

None of this asks anything new of the plug-in's behaviour. The second instance must already initialise and offer both extensions for the present load test to get through, and a total rescan count of 0 at the end implies no increase during any single case. What the tests pin down is therefore the same as before. The helper needs only the standard library and GoogleTest facilities, so no include has to change.

@@ -16,6 +16,30 @@
     {
         const auto* p = static_cast<const char*> (block.getData());
         return std::vector<char> (p, p + block.getSize());
+    }
+
+    // Compares two state blobs. A failure gives both sizes and the first offset at which they
+    // differ, because GoogleTest prints only the leading elements of a long vector.
+    ::testing::AssertionResult sameBytes (const std::vector<char>& actual, const std::vector<char>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        auto result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+
+        if (at < actual.size() && at < expected.size())
+            result << ": got " << (int) (unsigned char) actual[at]
+                   << ", expected " << (int) (unsigned char) expected[at];
+        else
+            result << ", where one of them ends";
+
+        return result;
     }
 
     struct ClapStateFixture : ::testing::Test
@@ -91,15 +115,17 @@
 TEST_F (ClapStateFixture, SaveWritesExactlyTheProcessorsBlob)
 {
     // A fresh instance and a fresh reference must save the same bytes.
-    EXPECT_EQ (save(), referenceState());
+    EXPECT_TRUE (sameBytes (save(), referenceState())) << "fresh instance";
 
     setBoth (77.0f, 12.5f);
     const auto expected = referenceState();
-    EXPECT_EQ (save(), expected);
 
     // A stream taking a few bytes per call still receives every byte once.
-    EXPECT_EQ (save (3), expected);
-    EXPECT_EQ (save (1), expected);
+    for (const size_t chunk : { SIZE_MAX, (size_t) 3, (size_t) 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "maxPerWrite " << chunk);
+        EXPECT_TRUE (sameBytes (save (chunk), expected));
+    }
 
     // A stream whose writes fail must make `save` report failure.
     OutStream failing;
@@ -115,15 +141,20 @@
     // Loads the whole blob, then 5 bytes per read, then 1 byte per read.
     for (const size_t chunk : { SIZE_MAX, (size_t) 5, (size_t) 1 })
     {
+        SCOPED_TRACE (::testing::Message() << "maxPerRead " << chunk);
+
         // Another instance, another host: the values travel in the blob only.
         TestHost otherHost;
         Instance other (otherHost);
+        ASSERT_TRUE (other.initialised);
         const auto* otherState = other.ext<clap_plugin_state_t> ("clap.state");
         const auto* otherParams = other.ext<clap_plugin_params_t> ("clap.params");
+        ASSERT_NE (otherState, nullptr);
+        ASSERT_NE (otherParams, nullptr);
 
         InStream in (blob);
         in.maxPerRead = chunk;
-        EXPECT_TRUE (otherState->load (other.plugin, &in.stream)) << chunk;
+        EXPECT_TRUE (otherState->load (other.plugin, &in.stream));
         // The load must consume the blob exactly, neither stopping short nor reading past its end.
         EXPECT_EQ (in.position, blob.size());
 
@@ -181,9 +212,12 @@
         // Seven bytes per read puts failures and truncation in the middle of a read sequence
         // rather than on one large read.
         in.maxPerRead = 7;
+        // Compared per case, so that a stray rescan is reported with the stream that caused it.
+        const int rescansBefore = host.rescanCount;
         EXPECT_FALSE (state->load (inst.plugin, &in.stream)) << c.what;
         EXPECT_EQ (values(), std::make_pair (66.0, 44.0)) << c.what;
-        EXPECT_EQ (save(), before) << c.what;
+        EXPECT_TRUE (sameBytes (save(), before)) << c.what;
+        EXPECT_EQ (host.rescanCount, rescansBefore) << c.what;
     }
 
     // No failed load may ask the host to rescan.
